In photoLikeImage a colour is not handled as one thing. Blobs keep it in three loose fields, the grid stores bare floats, and the code that fills the grid and the code that interpolates it each spell out the same flattened index arithmetic, including the factor of three for the channels. A change to the grid layout has to be made correctly in both places. Make colours and grid positions readable as such, with the index calculation kept in one place. The picture must stay the same for a given seed and size, because benchmarks and sample files depend on it.

The coarse grid is conceptually a table of colours, but it is declared as a std::vector<float> of gw * gh * 3 elements. Whoever touches it has to remember that a position is the row times gw, plus the column, times 3, plus the channel. That formula appears once where the grid is filled and again inside the at lambda that the interpolation uses. The two copies agree today, but nothing forces them to.

The same missing concept shows up elsewhere. Blob carries cr, cg and cb as separate fields, so blending a blob into the current colour takes three nearly identical statements. The background colour is a raw float c[3] whose initialiser tests sky three times, once per channel, although the question is simply whether this point is sky or ground. The comment above it describes two whole colours, while the code describes three channels.

I want a small colour type, and std::array<float, 3> is enough. It copies by value, which a raw array does not, so a finished colour can be stored in the grid with one assignment. It also still indexes by channel, which the final per-channel loop needs when it writes p[3 * x + k]. A struct with named red, green and blue members would read well in the blob but would force that loop to be unrolled. QColor is wrong here because the intermediate values are plain floats that should not pass through another representation. A local alias Rgb keeps all of this inside the function.

With the grid as a vector of Rgb, one lambda, cell(cx, cy), can return a reference to the element and serve both the write and the reads. The interpolation then fetches its four corners once per pixel and names them topLeft, topRight, bottomLeft and bottomRight, instead of defining a lambda inside the channel loop. The two blend expressions keep their shape, so the reader sees a bilinear blend without decoding indices. I am not replacing them with std::lerp, because it may round differently and the pixels must not move.

The index arithmetic can be checked with a width of 2400, where gw is 302. For a height of 1600, gh is 202, so the present vector holds 183012 floats and the new one holds 61004 colours, which is the same number of floats. The pixel at x = 2399, y = 1599 has its top left corner at column 299, row 199. Its green value sits at (199 * 302 + 299) * 3 + 1 = 181192 today, and will be channel 1 of element 60397. The bottom right corner is element 60700, still inside the vector.

The colour values can be checked the same way. With horizon at 1000 and y at 800, the sky starts as (184, 198, 220) under both forms, and any point at or below the horizon starts as (70, 110, 60). If the red values of the two top corners are 100 and 140 and fx is 0.25, top is 110 either way.

The delicate part is the random generator, since each call to next advances shared state. The blob initialiser draws x, y, radius, red, green and blue in that order, and a braced initialiser evaluates its elements left to right. Nesting the three colour draws in their own braces as the last member preserves that order. The grain draw stays a single call per pixel, made before the channel loop, and the corner lookups do not touch the generator.

The signature is unchanged, so the benchmark and the sample command, which pass their own sizes and seeds, need nothing. A useful test would pin a checksum of the pixels for a fixed seed and a small size, taken from the present code, ideally with a width that is not a multiple of the cell size. Comparing two calls with the same seed only proves repeatability and would miss a swapped channel or a reordered draw.

@@ -8,6 +8,7 @@
 #include "cli/sample_photo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -25,16 +26,21 @@
         state ^= state << 5;
         return state;
     };
+    // One colour as red, green and blue, the channel order of the picture.
+    using Rgb = std::array<float, 3>;
     // A few soft blobs of colour, a horizon and grain.
     struct Blob {
-        float x, y, r, cr, cg, cb;
+        float x, y, r;
+        Rgb colour;
     };
     std::vector<Blob> blobs(12);
     for (Blob& b : blobs) {
         // The radius lies between width/8 and width/8 + width/4 - 1; for width 2400 that is 300 to
         // 899.
-        b = {float(next() % width), float(next() % height), float(width / 8 + next() % (width / 4)),
-             float(next() % 256),   float(next() % 256),    float(next() % 256)};
+        b = {float(next() % width),
+             float(next() % height),
+             float(width / 8 + next() % (width / 4)),
+             Rgb{float(next() % 256), float(next() % 256), float(next() % 256)}};
     }
     // For height 1600 the horizon falls between rows 533 and 1065.
     const int horizon = height / 3 + int(next() % (height / 3));
@@ -43,26 +49,26 @@
     // The two extra cells let the interpolation read gx + 1 and gy + 1 for the last pixels; width
     // 2400 gives gw = 302, and x = 2399 reads cells 299 and 300.
     const int gw = width / kCell + 2, gh = height / kCell + 2;
-    std::vector<float> grid(static_cast<size_t>(gw) * gh * 3);
+    std::vector<Rgb> grid(static_cast<size_t>(gw) * gh);
+    // The grid colour at column cx and row cy, for filling and for reading.
+    auto cell = [&grid, gw](int cx, int cy) -> Rgb& { return grid[static_cast<size_t>(cy) * gw + cx]; };
     for (int gy = 0; gy < gh; ++gy) {
         for (int gx = 0; gx < gw; ++gx) {
             const float x = float(gx * kCell), y = float(gy * kCell);
             const bool sky = y < horizon;
             // Above the horizon the sky goes from (120,150,220) at the top toward (200,210,220);
             // below it the ground is a flat (70,110,60).
-            float c[3] = {sky ? 120 + 80.0f * y / horizon : 70, sky ? 150 + 60.0f * y / horizon : 110,
-                          sky ? 220.0f : 60.0f};
+            Rgb c = sky ? Rgb{120 + 80.0f * y / horizon, 150 + 60.0f * y / horizon, 220.0f}
+                        : Rgb{70.0f, 110.0f, 60.0f};
             for (const Blob& bl : blobs) {
                 const float dx = x - bl.x, dy = y - bl.y;
                 // The weight is 1 at a blob's centre and about 0.37 at distance r, and each blob
                 // pulls the colour toward its own in turn.
                 const float w = std::exp(-(dx * dx + dy * dy) / (bl.r * bl.r));
-                c[0] += (bl.cr - c[0]) * w;
-                c[1] += (bl.cg - c[1]) * w;
-                c[2] += (bl.cb - c[2]) * w;
+                for (int k = 0; k < 3; ++k)
+                    c[k] += (bl.colour[k] - c[k]) * w;
             }
-            for (int k = 0; k < 3; ++k)
-                grid[(static_cast<size_t>(gy) * gw + gx) * 3 + k] = c[k];
+            cell(gx, gy) = c;
         }
     }
     for (int y = 0; y < height; ++y) {
@@ -77,12 +83,15 @@
             // Grain lies between -12 and +12, with one generator value drawn per pixel, shared by
             // all three channels.
             const int grain = int(next() % 25) - 12;
+            const Rgb& topLeft = cell(gx, gy);
+            const Rgb& topRight = cell(gx + 1, gy);
+            const Rgb& bottomLeft = cell(gx, gy + 1);
+            const Rgb& bottomRight = cell(gx + 1, gy + 1);
             for (int k = 0; k < 3; ++k) {
-                auto at = [&](int cx, int cy) { return grid[(static_cast<size_t>(cy) * gw + cx) * 3 + k]; };
                 // Bilinear blend of the four surrounding grid values by the pixel's fraction
                 // within its cell.
-                const float top = at(gx, gy) + (at(gx + 1, gy) - at(gx, gy)) * fx;
-                const float bottom = at(gx, gy + 1) + (at(gx + 1, gy + 1) - at(gx, gy + 1)) * fx;
+                const float top = topLeft[k] + (topRight[k] - topLeft[k]) * fx;
+                const float bottom = bottomLeft[k] + (bottomRight[k] - bottomLeft[k]) * fx;
                 const float v = top + (bottom - top) * fy;
                 p[3 * x + k] = uchar(std::clamp(v + texture + grain, 0.0f, 255.0f));
             }
